The string class keeps a UTF-16 copy beside its UTF-8 bytes, and a byte edit has to drop that copy. The tests barely exercise this for ordinary edits: the trim cases, for example, compare only the bytes. An append, assignment, trim or stream read that left an old copy behind could therefore go unnoticed. Please cover the common byte edits, edits whose source is the object's own text, NUL writes through the index operator, and copy, move and swap, with the UTF-16 copy already built. Existing checks must stay as they are.

The class under test holds two representations of one text. The UTF-8 bytes are authoritative, and the UTF-16 copy is built on demand and dropped whenever the bytes change. That design has one typical failure: an edit changes the bytes but forgets the copy, and the next `data16()` returns the text from before the edit. A test can notice this only if it reads `data16()` once before the edit and again afterwards.

The trim loop shows the gap clearly. It builds `l`, `r` and `b` from the same input, trims each one, and compares the results with a fresh `ustring`. Equality on `ustring` is byte order of the UTF-8 side, so these comparisons say nothing about the copy. The loop also never asks for `data16()` before trimming, so there is no copy that could become stale.

An example makes the difference concrete. Take the input "  ab  " with a set of one space. Today `trim_left` is expected to give "ab  ", and the check passes whatever the UTF-16 side holds. With the copy read first and compared afterwards, a `trim_left` that kept the old copy would yield six units where four are expected, and the check would fail. A correct `trim_left` gives `u"ab  "` and passes.

The test for writes through the index operator already works in the right order, and its opening comment explains why the first read is needed. I want to apply that idea to the rest of the byte interface. The UTF-16 coverage for the other edits is probably thin, because most comparisons in these tests rely on equality with a fresh string.

For the ordinary edits I choose one table, because the setup and the checks are the same for each and only the call differs. Each row holds a name, a captureless lambda stored as a plain function pointer, the expected bytes and the expected units. This keeps the local `struct Case` style and needs no new include. Separate tests per edit would repeat the same few lines many times and make it harder to see which edits are covered.

The starting text in that table is `" \xC3\xA9/b "`, which is six bytes but five UTF-16 units. The two-byte letter matters because it makes the byte count and the unit count differ. An implementation that confused the two lengths could pass with pure ASCII text but not here. The outer spaces give `trim` something to remove, and the slash gives `replace` a byte to overwrite.

Following the plain `append("cd")` row through, the copy is first confirmed as `u" \u00e9/b "`. After the append the bytes must be `" \xC3\xA9/b cd"` and the units `u" \u00e9/b cd"`, which is seven units. If `append` forgot the copy, the byte check would still pass, but the second check would see the old five units and fail with the row's name.

Reading the copy back is not the only way a stale one can do harm. A UTF-16 edit such as `append16` rebuilds the UTF-8 side afterwards, so it has to start from a current copy. If it started from a stale one, it would overwrite the authoritative bytes and lose the preceding byte edit. I therefore run each row a second time on a new object and call `append16(u"\u20ac")` directly after the edit, without an intervening read. For the `append("cd")` row the result must be the edited bytes followed by the three bytes of the euro sign, with "cd" still in the middle.

Two rows deserve a closer look. `replace('/', '\0')` ends the text at the slash, so only the space and the accented letter remain: three bytes and two units. `clear()` must leave both sides empty, and the later `append16` must then give just the euro sign. These are the cases where an edit only shortens the text, and shortening is easy to implement by moving a terminator and forgetting the other buffer.

Edits whose source lies in the object's own buffer are a separate matter, because the class promises to copy such a source before touching the buffer. That may well lead to different code from the ordinary edits, so I add a short sequence to the test that already deals with own-buffer sources. Starting from `"\xC3\xA9-ab"`, appending from offset 2 gives `"\xC3\xA9-ab-ab"`. Cutting to three bytes then leaves the letter and the dash, taking one byte from offset 2 leaves the dash, and appending the object to itself gives two dashes. Each step reads `data16()` as part of its check, so the next step again starts with a copy in place.

The index operator needs one more case. Its test ends after a write to the terminator position that is expected to leave the length at 3. I first check that the UTF-16 side is still `u"cXc"` at that point, which also rebuilds the copy. Writing a NUL at position 1 must then cut both sides to "c", and writing one at position 0 must leave both empty. A NUL write changes the length and not just a byte, so it deserves its own check.

Copy, move and swap call for a test of their own, because here the question is whether both sides belong to the same object afterwards. I edit a copied string and then check the source, since two objects sharing one UTF-16 buffer would show up there. The swap deliberately pairs an object whose copy is built with one whose copy is not. If `swap` exchanged only the bytes, `b` would hold "on" while its UTF-16 side still read `u"\u00e9z"`. Copy assignment and move assignment onto an object that already has a copy complete the sequence.

All of these checks need the same pair of comparisons, so I add a small helper, `ExpectSides`, next to `U16`. It compares the bytes with `EXPECT_STREQ` and the units through `U16`, and labels both with a description. It uses non-fatal checks, so a failure on one side does not hide the state of the other. The expected units are passed as a `std::u16string`, which accepts the usual `u""` literals and carries its own length. That fits the way `U16` takes its length from `length16()` instead of stopping at a terminator. The units are written as literals in most places, because deriving them from a fresh `ustring` would trust the same conversion twice. The trim loop is the exception: its rows carry only expected bytes, and a fresh object is enough to reveal a stale copy.

I deliberately do not test that the UTF-16 buffer is released or keeps a certain capacity after a byte edit. The class promises that the copy is dropped, not what happens to its storage, so such a check would pin down an implementation detail. The expectations therefore follow from the documented behaviour, and no change to the class should be necessary. The existing comparisons stay in place, with the new ones beside them.

@@ -20,6 +20,14 @@
 // Taking the length from length16 instead of stopping at a terminator makes a wrong length fail
 // the comparison too.
 std::u16string U16(const ustring& s) { return std::u16string(s.data16(), s.length16()); }
+
+// Compares both representations. Equality of ustring looks at the bytes only, so a stale UTF-16
+// copy passes it. The read also leaves the copy built for whatever edit comes next.
+void ExpectSides(const ustring& s, const char* bytes, const std::u16string& units, const char* what)
+{
+    EXPECT_STREQ(s.c_str(), bytes) << what;
+    EXPECT_EQ(U16(s), units) << what;
+}
 
 // A string of `cap` bytes capacity holding `len` bytes ('a').
 ustring WithCapacity(uint32_t cap, uint32_t len)
@@ -147,6 +155,18 @@
     // left end was trimmed, the set would turn empty and the leading space would stay.
     y.trim(y.c_str() + 3);  // the set " " lies in the text that trim edits
     EXPECT_EQ(y, ustring("ab"));
+
+    // Own-buffer sources again, now with a UTF-16 copy present before each step.
+    ustring n("\xC3\xA9-ab");
+    ASSERT_EQ(U16(n), u"\u00e9-ab");
+    n.append(n.c_str() + 2);
+    ExpectSides(n, "\xC3\xA9-ab-ab", u"\u00e9-ab-ab", "append own tail");
+    n.assign(n.c_str(), 3);
+    ExpectSides(n, "\xC3\xA9-", u"\u00e9-", "cut to own head");
+    n.assign(n.c_str() + 2, 1);
+    ExpectSides(n, "-", u"-", "assign own middle");
+    n.append(n);
+    ExpectSides(n, "--", u"--", "append itself");
 }
 
 TEST(Ustring, TextNeverHoldsAnEmbeddedNul)
@@ -279,9 +299,16 @@
         // Trimming edits the object itself, so each of the three variants needs its own copy of
         // the input.
         ustring l(c.in), r(c.in), b(c.in);
+        // Built before the edit, so that each trim has a UTF-16 copy it could leave stale.
+        (void)l.data16();
+        (void)r.data16();
+        (void)b.data16();
         EXPECT_EQ(l.trim_left(c.set), ustring(c.left)) << c.in;
         EXPECT_EQ(r.trim_right(c.set), ustring(c.right)) << c.in;
         EXPECT_EQ(b.trim(c.set), ustring(c.both)) << c.in;
+        EXPECT_EQ(U16(l), U16(ustring(c.left))) << c.in;
+        EXPECT_EQ(U16(r), U16(ustring(c.right))) << c.in;
+        EXPECT_EQ(U16(b), U16(ustring(c.both))) << c.in;
     }
     ustring ws(" \t a b\r\n");
     EXPECT_EQ(ws.trim(), ustring("a b"));
@@ -352,6 +379,45 @@
     EXPECT_STREQ(from16.c_str(), "\xC3\xBC");
     EXPECT_EQ(ustring("a") + u"\u00fc", ustring("a\xC3\xBC"));
     EXPECT_EQ(ustring("a") + u'b', ustring("ab"));
+}
+
+TEST(Ustring, ByteEditsDropTheUtf16Copy)
+{
+    // Every row starts from " \xC3\xA9/b ": six bytes but five units, so mixing up the two lengths
+    // shows as well.
+    struct Case { const char* what; void (*edit)(ustring&); const char* bytes; const char16_t* units; };
+    const Case cases[] = {
+        {"append", [](ustring& s) { s.append("cd"); }, " \xC3\xA9/b cd", u" \u00e9/b cd"},
+        {"append count", [](ustring& s) { s.append("cd", 1); }, " \xC3\xA9/b c", u" \u00e9/b c"},
+        {"append ustring", [](ustring& s) { s.append(ustring("cd")); }, " \xC3\xA9/b cd", u" \u00e9/b cd"},
+        {"append part", [](ustring& s) { s.append(ustring("xyz"), 1, 1); }, " \xC3\xA9/b y", u" \u00e9/b y"},
+        {"append std::string", [](ustring& s) { s.append(std::string("cd")); }, " \xC3\xA9/b cd", u" \u00e9/b cd"},
+        {"append char", [](ustring& s) { s.append('c', 2); }, " \xC3\xA9/b cc", u" \u00e9/b cc"},
+        {"assign count", [](ustring& s) { s.assign("cde", 2); }, "cd", u"cd"},
+        {"assign part", [](ustring& s) { s.assign(ustring("xyz"), 1); }, "yz", u"yz"},
+        {"assign char", [](ustring& s) { s.assign('c', 2); }, "cc", u"cc"},
+        {"= C string", [](ustring& s) { s = "cd"; }, "cd", u"cd"},
+        {"= std::string", [](ustring& s) { s = std::string("cd"); }, "cd", u"cd"},
+        {"= char", [](ustring& s) { s = 'c'; }, "c", u"c"},
+        {"clear", [](ustring& s) { s.clear(); }, "", u""},
+        {"trim", [](ustring& s) { s.trim(); }, "\xC3\xA9/b", u"\u00e9/b"},
+        {"replace with NUL", [](ustring& s) { s.replace('/', '\0'); }, " \xC3\xA9", u" \u00e9"},
+        {"extraction", [](ustring& s) { std::istringstream in("cd"); in >> s; }, "cd", u"cd"},
+    };
+    for (const Case& c : cases) {
+        ustring s(" \xC3\xA9/b ");
+        ASSERT_EQ(U16(s), u" \u00e9/b ") << c.what;
+        c.edit(s);
+        ExpectSides(s, c.bytes, c.units, c.what);
+
+        // A UTF-16 edit straight after the byte edit rebuilds the bytes. Started from a stale copy,
+        // it would undo the byte edit.
+        ustring t(" \xC3\xA9/b ");
+        ASSERT_EQ(U16(t), u" \u00e9/b ") << c.what;
+        c.edit(t);
+        t.append16(u"\u20ac");
+        EXPECT_EQ(t, ustring(c.bytes) + "\xE2\x82\xAC") << c.what;
+    }
 }
 
 TEST(Ustring, ByteWritesDropTheUtf16Copy)
@@ -371,6 +437,13 @@
     EXPECT_EQ(s.length(), 3u);
     const ustring& cs = s;
     EXPECT_EQ(cs[2], 'c');
+
+    // A NUL written here changes the length too, so both sides have to become shorter.
+    EXPECT_EQ(U16(s), u"cXc");
+    s[1] = '\0';
+    ExpectSides(s, "c", u"c", "NUL in the middle");
+    s[0] = '\0';
+    ExpectSides(s, "", u"", "NUL at the front");
 }
 
 TEST(Ustring, FailedConversionsWarnAndLoseNothing)
@@ -433,6 +506,33 @@
     // input.
     EXPECT_TRUE(ustring::normalize(ustring("\xC3\x28"), 0).empty());
     testing::internal::GetCapturedStderr();
+}
+
+TEST(Ustring, CopyMoveAndSwapKeepBothSidesTogether)
+{
+    ustring a("\xC3\xA9");
+    ASSERT_EQ(U16(a), u"\u00e9");
+    ustring b(a);
+    // Two objects sharing one UTF-16 buffer would show in the source once the copy is edited.
+    b.append("z");
+    ExpectSides(b, "\xC3\xA9z", u"\u00e9z", "edited copy");
+    ExpectSides(a, "\xC3\xA9", u"\u00e9", "source of the copy");
+
+    ustring c(std::move(a));
+    ExpectSides(c, "\xC3\xA9", u"\u00e9", "move target");
+    a = "new";
+    ExpectSides(a, "new", u"new", "moved-from object after assignment");
+
+    // b has its UTF-16 copy built, fresh has not.
+    ustring fresh("on");
+    b.swap(fresh);
+    ExpectSides(b, "on", u"on", "swap, left");
+    ExpectSides(fresh, "\xC3\xA9z", u"\u00e9z", "swap, right");
+
+    b = fresh;
+    ExpectSides(b, "\xC3\xA9z", u"\u00e9z", "copy assignment");
+    b = std::move(a);
+    ExpectSides(b, "new", u"new", "move assignment");
 }
 
 TEST(Ustring, CopyMoveSwapAndStreams)
